The scenario watcher promises to call the function given to SetChanged after each load of a changed, good file, so that the service can look for new drives. No watcher test sets such a function, so a lost, early or surplus call would go unnoticed. Please cover the promise: no call for an unchanged, malformed or missing file, one call for a changed good file with the new state already in place, new drives that can be opened during the call, an end to calls once an empty function is set, and calls from the running watch thread.

The watcher has two ways of telling the rest of the program that something happened. One is the event it writes when a file is missing or malformed, and the fixture already reads those back through Events(). The other is the function passed to SetChanged, which stands in for the device arrival message that Windows sends to the service. The tests look at the simulator's state, at Loads() and at events, but they never install that function.

The gap matters because of what depends on the call. A reload that puts a new enclosure into the simulator does little if the service is not told to look for it. The tests would still pass if the watcher never called the function, called it on every check, or called it before the new scenario was in place.

ChangedFileReplacesTheState shows this well. It writes drive 2 as an enclosure, checks once without a change, then writes a text with drive 2 degrading and drive 3 as a disk. Under the present lines Loads() goes from 1 to 2, the status of drive 2 reads 1, drive 3 reads kDisk and the event list is empty. All of this is read after CheckNow() has returned, so it says nothing about what a listener would have found during the reload.

I therefore want the fixture to record more than a count. A small helper, Follow(), installs a function that copies the whole scenario out of the simulator each time it is called, and Seen() returns the copies in order. The size of that list gives the number of calls, and each entry shows the state at the moment of the call. If the watcher notified first and replaced the scenario afterwards, the entry for the example above would show drive 3 as kMissing instead of kDisk, and the test would fail.

A plain counter in each test would be shorter, but it would miss exactly that ordering fault. Keeping one helper in the fixture also saves each test from repeating the lambda and its lock. One new test still installs its own function, because it has to do something other than record.

The header says that the function runs under the watcher's lock, and this limits what the helper may do. Loads() and CheckNow() very probably take the same lock, so calling either from inside the function could hang the test. Simulator() simply returns a reference, and the simulator guards its own state, so asking it for the scenario is safe. I state this in the comment on Follow(), since it is an easy trap for whoever writes the next test.

The copies also need a mutex of their own. When the tests call CheckNow() themselves, everything happens on one thread, but with Start() the function runs on the watch thread while the test body reads the list. Seen() returns a copy made under the lock, so a test never holds a reference into a vector that another thread may be growing. This needs the mutex header, and I include vector too because the fixture now keeps one as a member.

In the existing change test I call Follow() after the constructor and before the first check. The unchanged check must then leave the list empty, while Loads() stays at 1. After the second text the list must hold one entry, with status 1 for drive 2 and kDisk for drive 3. The checks that are there now remain as they are.

Bad files deserve a test of their own. A text with the misspelt word stauts leaves the simulator with no drives, so the state does change, and a careless implementation might notify on every change of state. The contract restricts the call to good files, so the list must stay empty. Writing the good text back is a changed, good file again, even though it equals the text loaded at the start, and the list must then hold one entry with drive 1 as an enclosure. Removing the file empties the simulator a second time and must leave the count at 1.

The next case imitates what the service is expected to do with the call. The function opens PhysicalDrive4, which only the new text declares, and closes it again. Open on the watched access passes straight to the simulator without the watcher's lock, so this should work from inside the call. The test expects one call, an error of 0 and no handle left open. It starts with the error set to a nonzero value, so a function that is never called cannot pass as a successful open.

Ending the calls is part of the contract too, since an owner that goes away has to detach itself. After one notified reload the test sets an empty function and writes a third text. Loads() must reach 3 and drive 3 must be an enclosure, which shows that the file is still followed, while the list stays at one entry. Without the check on Loads(), a watcher that stopped reloading altogether would look the same as one that only stopped calling.

The watch thread needs the most care. Write() truncates the file and then fills it, so a thread that looks every 10 ms may read it in between. An empty text is probably a good file with no drives, which would give an additional, legitimate call. I do not fix the number of calls there. The test waits until the latest entry shows status 2 for drive 1, with the same 60-second deadline and 5 ms pause that a slow machine can live with.

That wait looks at the list and not at the simulator. The simulator shows the new status slightly before the function is called, so waiting on the state and then reading the list at once could fail on a correct watcher. Waiting on the recorded entry avoids this race and does not rely on how Stop() finishes the thread.

Lifetimes work out without special handling. Each watched access is a local variable of the test body, so it is destroyed before the fixture that the function writes into. The descriptive comment near the top of the tests lists what the watcher tests examine, and it has to mention the recorded notifications as well. The watcher itself needs no change, because these tests describe what its header already promises.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/service_message_ids.h"
 #include "service/enclosure/enclosure_fake.h"
@@ -26,8 +28,8 @@
 // simulator page and the example files from the source tree, so an edit there can fail them
 // without a code change. The parser tests compare the filled scenario or the exact error. The
 // watcher tests rewrite one file per test and mostly call CheckNow() themselves, so that each
-// reload happens at a known point; they then look at the simulator's state and at the events the
-// base fixture recorded.
+// reload happens at a known point; they then look at the simulator's state, at the events the base
+// fixture recorded, and at the notifications of changed files that the watch fixture recorded.
 const fs::path kDocs = fs::path(KOVAN_SOURCE_DIR) / "docs";
 
 // A failed read is recorded as a test failure, but the function still returns, so the caller goes
@@ -293,8 +295,26 @@
     return access.Simulator().Scenario().drives[drive].kind;
   }
   std::vector<RecordedEvent> Events() const { return events_.Events(); }
+  // Keeps, for each notification of a changed file, the scenario that the simulator holds at that
+  // moment. The function runs under the watcher's lock, so it may ask the simulator but must not
+  // call Loads() or CheckNow().
+  void Follow(CScenarioDriveAccess& access) {
+    access.SetChanged([this, &access] {
+      std::lock_guard<std::mutex> lock(seenMutex_);
+      seen_.push_back(access.Simulator().Scenario());
+    });
+  }
+  // The scenarios kept so far, oldest first; a copy, since a watch thread may be adding to them.
+  std::vector<SimScenario> Seen() const {
+    std::lock_guard<std::mutex> lock(seenMutex_);
+    return seen_;
+  }
 
   std::string path_;
+
+ private:
+  mutable std::mutex seenMutex_;
+  std::vector<SimScenario> seen_;
 };
 
 TEST_F(ScenarioWatchTest, ChangedFileReplacesTheState) {
@@ -304,14 +324,21 @@
   CScenarioDriveAccess access(path_);
   EXPECT_EQ(Kind(access, 2), SimDriveKind::kEnclosure);
   EXPECT_EQ(access.Loads(), 1);
+  Follow(access);
   access.CheckNow();
   EXPECT_EQ(access.Loads(), 1) << "an unchanged file is not loaded again";
+  EXPECT_TRUE(Seen().empty()) << "an unchanged file gives no notification";
   Write("drive 2 enclosure\nstatus degrading\ndrive 3 disk\n");
   access.CheckNow();
   EXPECT_EQ(access.Loads(), 2);
   EXPECT_EQ(access.Simulator().Scenario().drives[2].enclosure.status, 1);
   EXPECT_EQ(Kind(access, 3), SimDriveKind::kDisk);
   EXPECT_TRUE(Events().empty());
+  // The one reload gives one notification, and the new state is in place when it runs.
+  const auto seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].drives[2].enclosure.status, 1);
+  EXPECT_EQ(seen[0].drives[3].kind, SimDriveKind::kDisk);
 }
 
 TEST_F(ScenarioWatchTest, MissingFileIsReportedOnceAtStart) {
@@ -381,6 +408,81 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(access.Simulator().Scenario().drives[1].enclosure.status, 2);
+  access.Stop();
+}
+
+TEST_F(ScenarioWatchTest, BadFileGivesNoNotification) {
+  Write("drive 1 enclosure\n");
+  CScenarioDriveAccess access(path_);
+  Follow(access);
+  // The drives vanish from the simulator, but only a good file is notified.
+  Write("drive 1 enclosure\nstauts normal\n");
+  access.CheckNow();
+  EXPECT_EQ(Kind(access, 1), SimDriveKind::kMissing);
+  EXPECT_TRUE(Seen().empty());
+  // The repaired file counts as changed, although its text is the one loaded at the start.
+  Write("drive 1 enclosure\n");
+  access.CheckNow();
+  const auto seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].drives[1].kind, SimDriveKind::kEnclosure);
+  fs::remove(path_);
+  access.CheckNow();
+  EXPECT_EQ(Kind(access, 1), SimDriveKind::kMissing);
+  EXPECT_EQ(Seen().size(), 1u) << "a removed file gives no notification";
+}
+
+TEST_F(ScenarioWatchTest, NewDriveOpensDuringTheNotification) {
+  Write("drive 1 enclosure\n");
+  CScenarioDriveAccess access(path_);
+  int calls = 0;
+  // Starts as a failure, so that a function that is never called cannot pass for a good open.
+  uint32_t error = ~0u;
+  access.SetChanged([&] {
+    ++calls;
+    DriveHandle handle = nullptr;
+    error = access.Open("\\\\.\\PhysicalDrive4", 0xC0000000u, 3, 3, 0, &handle);
+    if (error == 0) access.Close(handle);
+  });
+  Write("drive 1 enclosure\ndrive 4 enclosure\n");
+  access.CheckNow();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(access.Simulator().OpenHandles(), 0);
+}
+
+TEST_F(ScenarioWatchTest, EmptyFunctionEndsTheNotifications) {
+  Write("drive 1 enclosure\n");
+  CScenarioDriveAccess access(path_);
+  Follow(access);
+  Write("drive 2 enclosure\n");
+  access.CheckNow();
+  EXPECT_EQ(Seen().size(), 1u);
+  access.SetChanged({});
+  Write("drive 3 enclosure\n");
+  access.CheckNow();
+  EXPECT_EQ(access.Loads(), 3) << "the file is still followed";
+  EXPECT_EQ(Kind(access, 3), SimDriveKind::kEnclosure);
+  EXPECT_EQ(Seen().size(), 1u);
+}
+
+TEST_F(ScenarioWatchTest, WatchThreadNotifiesOfAChange) {
+  Write("drive 1 enclosure\n");
+  CScenarioDriveAccess access(path_);
+  Follow(access);
+  access.Start(10);
+  Write("drive 1 enclosure\nstatus rebuilding\n");
+  // Looks at the latest notification only: the thread may also have read the file half written, so
+  // their number is not fixed.
+  const auto notified = [this] {
+    const auto seen = Seen();
+    return !seen.empty() && seen.back().drives[1].enclosure.status == 2;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!notified() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(notified());
   access.Stop();
 }
 
